The autostart tests can pass without their scenario having taken place. If the program gives up before its message loop, the checks made during the run are skipped silently. The test with the switch off then still finds no removal and the entry in place. The refused-write test finds the switch stored on only because it seeded the file that way. Some checks also index the journal without knowing that it is long enough. The tests should fail plainly when the program never ran its loop, or when a seeded settings file was not read and saved again, so that a pass is real evidence.

The fixture's run() stores `during` in app.loop and calls kemtoMain. Everything a test checks while the program runs sits inside that callback. If kemtoMain returns before it reaches the loop, the callback is never called, its expectations never execute, and run() returns as if all were well. GoogleTest cannot tell a skipped expectation from one that held, so the outcome depends on whatever the test checks afterwards.

The test that loads settingsFile(false) is the weakest case. It inserts tinkerhouse-kemto into the fake's entries, calls run() without a callback, and then expects no kRemove in the journal and the entry still present. Both are true before the program does anything. Suppose kemtoMain returns at once: the count of kRemove is 0, the count of the entry is 1, and the test passes although no settings file was loaded.

The refused-write test has a similar hole at its end. It seeds the file with settingsFile(true) and finally expects line 10 of the stored file to be "x". That value is what the test itself put there, so the check holds even if nothing is ever saved. The comment beside it says that the switch is still stored on, but the check only shows that nobody stored it off.

The first cure belongs in run(), because the callback is a concern of every test that uses it. I wrap `during` in a lambda that sets a local flag and then calls `during` if there is one, and after kemtoMain returns I expect the flag to be set. A test that passes no callback gets the same protection. The alternative is a flag in each test body, but that is easy to forget in the next test. Looking for the fake application's loop message in the journal is also possible, but some tests empty the journal while they work, so a flag is sturdier.

The wrapper captures locals of run() by reference, whereas today app.loop owns the callback outright. The fixture's app outlives the call, so I clear app.loop once kemtoMain has returned. Otherwise it would hold references to a dead stack frame. The test that runs the program twice is unaffected, since each call to run() installs its own wrapper.

The second cure is a way to recognise a real save. The seeded text starts with the line "h", while a file the program writes starts with kSettingsHeader. Destroying the main window writes the settings, and kemtoMain does that after the loop, so the saved file should be there even when a test asks for no exit. Finding the real header on line 0 therefore proves that the seeded text was replaced.

A save alone does not prove that the load was used, though. With the switch off, line 10 is empty both for a loaded file and for fresh defaults. The start time tells them apart: settingsFile puts 02:00:00 on line 1, and a fresh SessionSettings holds 00:00:01. A program that skipped the load and saved its defaults would write 00:00:01 there, and the test would catch it. So the shared check looks at three lines: the header, the start time and the autostart switch.

Put together for the switch-off test, a kemtoMain that returns immediately now fails twice: the loop flag is still false, and line 0 is still "h" instead of kSettingsHeader. On a sound run the flag is true, line 0 is the header, line 1 is 02:00:00 and line 10 is empty, so the test goes on to the two checks it already makes. I compare these lines rather than the whole text, because the other fields are not what these tests are about.

There is also the matter of indexing. The two-run test reads p.journal.entries()[1], and the refused-write test reads entries[2] and element 10 of splitLines. With a shorter vector that is undefined behaviour, so a broken start could crash the test program instead of naming the failed expectation. An ASSERT on the size before each access turns that into an ordinary failure. The same reasoning applies to view.shown, an std::optional that is dereferenced directly. Leaving the callback early there is harmless, because the fake's loop simply ends when the callback returns.

Two smaller checks follow naturally. In the refused-write test, the box at index 2 should come after an actual attempt, so I also pin kWrite at index 1, the same place where the two-run test finds it for the same seeded text. In the two-run test, the file saved by the first run is what the second run loads. I therefore check that file between the runs, and expect the switch to be on inside the second run as well, which ties the hidden start to a load that really happened.

No existing expectation becomes weaker: the check of line 10 moves into the shared helper with the same meaning. The comment above settingsFile says that the last test reads index 10 back, which is no longer the whole story, so it has to describe the placeholder header and the start time too. The helper names std::string_view and std::vector, so I include their headers directly. The one assumption I lean on is that a save writes kSettingsHeader as line 0, which is how the settings file's format is documented.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/kemto.h"
 #include "fakes/fake_platform.h"
@@ -20,7 +22,9 @@
 const std::string kRemove = "autostart: remove 'tinkerhouse-kemto'";
 
 // Builds settings text of eleven CRLF-ended lines, with the last one (index 10) holding "x" when
-// autostart is on and empty otherwise, which is the index the last test reads back.
+// autostart is on and empty otherwise. The header "h" is not the one the program writes, and the
+// start time is not the default, so expectSaved() can tell a file that was loaded and saved from
+// this text left untouched and from saved defaults.
 std::string settingsFile(bool autostart) {
   return std::string("h\r\n02:00:00\r\n\r\n\r\n\r\n\r\n\r\n06:00:00\r\n\r\n\r\n") +
          (autostart ? "x" : "") + "\r\n";
@@ -28,12 +32,31 @@
 
 class AutostartTest : public testing::Test {
  protected:
-  // Runs kemtoMain on the fake services, storing `during` as app.loop so it gets the main window
-  // and view while the program runs; a null callback leaves the loop empty.
+  // Runs kemtoMain on the fake services and calls `during`, when given, with the main window and
+  // view while the program runs. Fails when the program never reached its loop: the checks inside
+  // `during` would then have been skipped without a word.
   void run(std::function<void(MainWindow&, test::FakeView&)> during = nullptr) {
-    app.loop = std::move(during);
+    bool looped = false;
+    app.loop = [&](MainWindow& mainWindow, test::FakeView& view) {
+      looped = true;
+      if (during) during(mainWindow, view);
+    };
     kemtoMain(p.services, app);
+    app.loop = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(looped) << "the program ended without running its loop";
   }
+
+  // Checks that the program loaded the text of settingsFile() and saved it again, with the switch
+  // as given.
+  void expectSaved(bool autostart) {
+    const std::string& stored = p.files.content[kIni];
+    const std::vector<std::string_view> lines = splitLines(stored);
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(lines[0], kSettingsHeader);  // written by a save, not by the test
+    EXPECT_EQ(lines[1], "02:00:00");       // loaded, not the default
+    EXPECT_EQ(lines[10], autostart ? "x" : "");
+  }
+
   test::FakePlatform p;
   test::FakeApplication app{p.journal};
 };
@@ -62,10 +85,14 @@
     EXPECT_TRUE(mainWindow.settings().cbautostart());
   });
   // The load renewed the entry, so the second run below starts with it present.
-  EXPECT_EQ(p.journal.entries()[1], kWrite);
+  const Entries entries = p.journal.entries();
+  ASSERT_GT(entries.size(), 1u);
+  EXPECT_EQ(entries[1], kWrite);
+  expectSaved(true);  // the file the second run loads
   // Empties the journal so the second run's entries do not mix with the first's.
   p.journal.take();
-  run([&](MainWindow&, test::FakeView& view) {
+  run([&](MainWindow& mainWindow, test::FakeView& view) {
+    EXPECT_TRUE(mainWindow.settings().cbautostart());
     EXPECT_FALSE(view.visible);
     EXPECT_TRUE(view.iconShown);
   });
@@ -76,6 +103,8 @@
   // An entry already present, which a load with the switch off must leave in place.
   p.autostart.entries.insert("tinkerhouse-kemto");
   run();
+  // Without a load the two checks below would hold as well.
+  expectSaved(false);
   const Entries entries = p.journal.entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), kRemove), 0);
   EXPECT_EQ(p.autostart.entries.count("tinkerhouse-kemto"), 1u);
@@ -85,16 +114,19 @@
   p.files.content[kIni] = settingsFile(true);
   p.autostart.refuseWrite = true;
   run([&](MainWindow& mainWindow, test::FakeView& view) {
+    ASSERT_TRUE(view.shown.has_value());
     EXPECT_TRUE(mainWindow.settings().cbautostart());
     EXPECT_TRUE(view.shown->cbautostart());
     mainWindow.exitChosen();
   });
   // Start-up entries come first, so the box lands at index 2.
   const Entries entries = p.journal.entries();
+  ASSERT_GT(entries.size(), 2u);
+  EXPECT_EQ(entries[1], kWrite);  // the attempt that is refused
   // Shown while loading, at a start that may come at logon: not waited for.
   EXPECT_EQ(entries[2],
             "view: box shown [kemto] Failed to set data for 'tinkerhouse-kemto'. (stop)");
-  EXPECT_EQ(splitLines(p.files.content[kIni])[10], "x");  // still stored on
+  expectSaved(true);  // still stored on, by a save after the refusal
 }
 
 }  // namespace
